Rounding to decimals in `ToFixed` and to the fen in `numToCNY` goes wrong for amounts that sit on a half. `ToFixed(1.005, 2)` answers "1" instead of "1.01", `ToFixed(-8.345, 2)` answers "-8.35" although halves should go towards positive infinity, and 0.145 yuan is written as 14 fen instead of 15. Very large values can also lose a decimal that they hold. Both functions should round the number as it reads in decimal, so that displayed figures and written amounts match what a person works out by hand. Results for values that are not finite, and the out-of-range text, stay as they are.

Both functions scale first and round second. `ToFixed` computes `x * std::pow(10.0, d)` and passes the product to `roundHalfUp`, and `numToCNY` does the same with `value * 100`. `roundHalfUp` itself is careful: its comment points out that `x - floor(x)` is exact, so it loses no half. The trouble is that the half is often gone before the function is called, because the multiplication is a rounded double operation on a number that was already only close to its decimal text.

Take `ToFixed(1.005, 2)`. The double nearest to 1.005 lies slightly below it, and its product with 100 is 100.49999999999999. The floor is 100 and the remainder is less than 0.5, so `scaled` becomes 100. The digits are then "100", the fraction "00" is dropped, and the answer is "1". Anyone who sees 1.005 on the screen expects "1.01".

The error also goes the other way. The double nearest to 8.345 lies slightly above it, and its product with 100 is 834.5000000000001. For -8.345 the product is -834.5000000000001, its floor is -835, and the remainder is just under 0.5, so the result stays at -835 and the text is "-8.35". The rule is that halves go towards positive infinity, which makes the right answer "-8.34". So I cannot fix this by nudging the product upwards.

For money the effect is worse, because the result is a written amount. With 0.145 yuan the product is 14.499999999999998, `fen` becomes 14, and the branch for amounts under one yuan writes 壹角肆分. A person rounding 0.145 to the fen gets 15 fen, which is 壹角伍分.

The product has a second weakness for large numbers. The early return in `ToFixed` covers only magnitudes from `kWholeFrom` on, but a smaller value can exceed 2^53 after scaling. For 4503599627370495.5 with one decimal, the product should be 45035996273704955. Doubles of that size are 8 apart, so this number does not exist as a double, and the final 5 cannot survive even though the input holds it exactly.

The usual quick remedy is to add a small epsilon before rounding. I reject it, since any fixed epsilon is too small for some magnitudes and too large for others, and the -8.345 case needs a correction in the opposite direction to the 1.005 case. Rounding the exact binary value, as a fixed-precision `std::to_chars` would do, does not help either: it would faithfully round 1.005 down, because the stored double really is below 1.005.

What the user means is the decimal text of the number, and the file already knows how to get it. `wholeDigits` asks `std::to_chars` for the shortest scientific form that gives the double back, which is how ECMAScript reads a number. For 1.005 that form has the digits 1005 with exponent 0. I can keep that extraction, apply it to the unscaled value, and round on the digits. No floating-point multiplication is then involved, and moving the decimal point is only a matter of counting digits.

So `wholeDigits` becomes `shortestDecimal`, which returns the digits together with the exponent of the first one. On top of it, `scaledDigits` returns the digits of the magnitude times 10^decimals, rounded to a whole number. It keeps `exponent + 1 + decimals` digits, fills with zeros when the number has fewer, and otherwise lets the cut digits decide whether to carry. The carry has to run through nines: 9.995 with two decimals keeps "999", and adding one must give "1000", which reads as "10" once the zero fraction is dropped.

The sign needs an explicit decision, since digits describe only a magnitude. Halves towards positive infinity means that the magnitude grows on a half for a positive number and is cut for a negative one. I pass this as a `Half` value, and `ToFixed` chooses `Half::Down` when `x` is negative. `numToCNY` writes a positive amount at the point where it rounds, so it uses `Half::Up`. This choice matters only when the cut part is a 5 followed by nothing or by zeros; everything else goes to the nearer side.

Small values need care at the edge. When the number of kept digits is 0, the first significant digit is the tenths digit of the scaled number: 0.005 with two decimals must give "1", while 0.004 must give "0". When the count is negative, the scaled number is below 0.1 and the result is simply "0". Zero is answered before any conversion, which also covers negative zero, for which `std::to_chars` would print a minus sign. Because `scaledDigits` always answers exactly "0" for nothing, both callers can compare with that text, and `ToFixed` still never produces "-0".

With this in place the early return for large magnitudes has no purpose. A value from 2^53 on is whole, so its shortest digits are followed only by zeros, the requested decimals are zeros too, and `ToFixed` already drops a fraction made only of zeros. The digits before the point are the same ones that `wholeDigits` gave, so `kWholeFrom` can go, and `roundHalfUp` goes with it because nothing else needs it. In `ToFixed` the sign now comes from `negative`, which is safe because the zero result has returned by then.

In `numToCNY` the numeric `fen` disappears, and the test for less than one yuan becomes a test for at most two digits. That is equivalent because `scaledDigits` gives no leading zeros for a non-zero result: 99 fen are two digits and 100 fen are three. The check against 1e12 still runs first, so the out-of-range answer for larger amounts is untouched.

Following the examples through: 1.005 with two decimals keeps "100" out of "1005", the cut part is exactly "5", `Half::Up` carries, and "101" becomes "1.01". For -8.345 the digits "8345" keep "834", the half is cut, and the answer is "-8.34". For 0.145 yuan the exponent is -1, so two digits are kept, "14" carries to "15", and the text is 壹角伍分. The value 4503599627370495.5 with one decimal keeps all of its digits.

The program calls `ToFixed` from a text component and from the teacher detail page, which formats a level with one decimal. Both pass the same arguments as before and will see a different text only where the old product misjudged the decimal value. Tests should pin 1.005, -1.005, 8.345 and -8.345 with two decimals, the carry of 9.995, the boundary pair 0.005 and 0.004, a half at zero decimals on both sides of zero, and a magnitude above 2^53. For amounts they should pin 0.145, 1.005, and 0.995, which has to cross into the yuan branch.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// From this magnitude on every double is a whole number.
-constexpr double kWholeFrom = 9007199254740992.0;  // 2^53
+// A fen is a hundredth of a yuan.
+constexpr int kFenDecimals = 2;
 constexpr int kMaxDecimals = 9;
 // More yuan digits than this are beyond the numerals' groups (元, 万, 亿).
 constexpr size_t kMaxYuanDigits = 12;
@@ -34,27 +34,63 @@
 const char16_t* const kGroupSigns[] = {u"元", u"万", u"亿"};
 const char16_t* const kOutOfRange = u"数值超出范围";
 
-// Nearest whole number, halves towards positive infinity. x - floor(x) is exact for every
-// double, so no half is lost to rounding as floor(x + 0.5) would lose it.
-double roundHalfUp(double x) {
-  double f = std::floor(x);
-  return x - f >= 0.5 ? f + 1 : f;
-}
-
-// Decimal digits of a non-negative whole double as ECMAScript reads it: the shortest digits that
-// give the double back, followed by zeros (exact below 2^53, where every whole number is a
-// double).
-std::u16string wholeDigits(double whole) {
+// A positive number in decimal: its significant digits, and the power of ten that the first of
+// them counts.
+struct Decimal {
+  std::u16string digits;
+  int exponent = 0;
+};
+
+// Where a magnitude exactly halfway between two whole numbers goes.
+enum class Half { Down, Up };
+
+// A positive finite double as ECMAScript reads it: the shortest digits that give the double
+// back. 1.005 is 1005 thousandths here, not the slightly smaller binary fraction it is stored as.
+Decimal shortestDecimal(double magnitude) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::scientific);
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   std::string sci(buf, res.ptr);
   const size_t e = sci.find('e');
-  const int exponent = std::stoi(sci.substr(e + 1));
-  std::u16string digits;
+  Decimal out;
+  out.exponent = std::stoi(sci.substr(e + 1));
   for (size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') digits.push_back(static_cast<char16_t>(sci[i]));
-  if (static_cast<int>(digits.size()) < exponent + 1)
-    digits.append(static_cast<size_t>(exponent + 1) - digits.size(), u'0');
+    if (sci[i] != '.') out.digits.push_back(static_cast<char16_t>(sci[i]));
+  return out;
+}
+
+// Whether cutting the digits from position `keep` on adds one to the digits before it.
+bool carries(const std::u16string& digits, size_t keep, Half half) {
+  if (keep >= digits.size() || digits[keep] < u'5') return false;
+  const bool exactHalf =
+      digits[keep] == u'5' && digits.find_first_not_of(u'0', keep + 1) == std::u16string::npos;
+  return !exactHalf || half == Half::Up;
+}
+
+// Adds one to a whole number given by its digits; no digits count as 0.
+void addOne(std::u16string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(0, 1, u'1');
+}
+
+// Digits of magnitude * 10^decimals rounded to the nearest whole number, without leading zeros
+// ("0" for zero). Works on the decimal digits of the non-negative finite magnitude: a product
+// of doubles would move values off their halves before they are rounded.
+std::u16string scaledDigits(double magnitude, int decimals, Half half) {
+  if (magnitude == 0) return u"0";
+  const Decimal decimal = shortestDecimal(magnitude);
+  // The number of digits before the point once it has moved; below 0 the first digit is not
+  // even a tenth.
+  const int wholeCount = decimal.exponent + 1 + decimals;
+  if (wholeCount < 0) return u"0";
+  const size_t keep = static_cast<size_t>(wholeCount);
+  std::u16string digits = decimal.digits.substr(0, keep);
+  digits.resize(keep, u'0');
+  if (carries(decimal.digits, keep, half)) addOne(digits);
+  if (digits.empty()) return u"0";
   return digits;
 }
 
@@ -106,16 +142,14 @@
   if (!toFinite(value, x)) return u"";
   const int d = std::clamp(decimalDigits, 0, kMaxDecimals);
   const bool negative = x < 0;
-  if (std::fabs(x) >= kWholeFrom) return (negative ? u"-" : u"") + wholeDigits(std::fabs(x));
-
-  const double scaled = roundHalfUp(x * std::pow(10.0, d));
-  if (scaled == 0) return u"0";
-  std::u16string digits = wholeDigits(std::fabs(scaled));
+  // Towards positive infinity a half adds to a positive magnitude and is cut from a negative one.
+  std::u16string digits = scaledDigits(std::fabs(x), d, negative ? Half::Down : Half::Up);
+  if (digits == u"0") return u"0";
   if (digits.size() < static_cast<size_t>(d) + 1)
     digits.insert(0, static_cast<size_t>(d) + 1 - digits.size(), u'0');
   std::u16string whole = digits.substr(0, digits.size() - d);
   std::u16string fraction = digits.substr(digits.size() - d);
-  std::u16string out = (scaled < 0 ? u"-" : u"") + whole;
+  std::u16string out = (negative ? u"-" : u"") + whole;
   if (fraction.find_first_not_of(u'0') != std::u16string::npos) out += u"." + fraction;
   return out;
 }
@@ -169,12 +203,13 @@
   }
   // Beyond 10^12 yuan the fen count need not be exact: the answer is out of range anyway.
   if (value >= 1e12) return kOutOfRange;
-  const double fen = roundHalfUp(value * 100);
-  if (fen == 0) return u"零元整";
-  const std::u16string digits = wholeDigits(fen);
+  // The whole amount counted in fen.
+  const std::u16string digits = scaledDigits(value, kFenDecimals, Half::Up);
+  if (digits == u"0") return u"零元整";
   auto numeral = [&](char16_t digit) { return std::u16string(kNumerals[digit - u'0']); };
 
-  if (fen < 100) {
+  // Less than one yuan: only 角 and 分.
+  if (digits.size() <= static_cast<size_t>(kFenDecimals)) {
     if (digits.size() == 1) return numeral(digits[0]) + u"分";
     std::u16string out = numeral(digits[0]) + u"角";
     if (digits[1] != u'0') out += numeral(digits[1]) + u"分";
